The audit state machine tests only pin down tick times for a machine left at its default interval on the clock it was built with. A machine that ignored `auditInterval`, or moved a pending timeout when the interval changed, would still pass them. Please cover what happens to the ticks when the interval is set before the first tick or between ticks, when the machine is given the clock it already has or a different one, and when its clock is taken away. These setters decide when audits run, so their effect should be checked.

The first test builds a machine, expects the first timeout at `kStart + 5.0`, runs to 1200 and expects ticks at 1005, 1065, 1125 and 1185, with 1245 pending. That fixes the default schedule well. It does not show where the 60 comes from, because the machine's interval is never read or changed there. The numbers would be identical if the tick handler used a literal 60 and ignored `auditInterval` altogether.

`MorvikAuditSm` describes itself as auditing every `auditInterval`, and it offers `auditIntervalIs` as a plain setter that stores its value and does nothing else. Those are two separate promises. The first is that the spacing of the ticks follows the stored value. The second is that storing a value leaves an already requested timeout where it is. Both can be observed through the tick times and the clock reactor's `timeMin()`, which the first test already uses.

The clock input has promises of its own. For the reactor setters, the header says that the current input does nothing, that null drops the reactor, and that another input re-points the existing reactor, which runs its handler once. For the clock reactor that handler is the tick handler, so each of these three cases affects when audits run. They belong with the interval, since together they cover the ways a caller can alter the schedule of a live machine.

I start with an interval set before the first tick. With 30 seconds, the first tick should still come at 1005, because the machine requested that timeout while it was being built and the setter does not touch it. After that the ticks should be at 1035, 1065 and 1095. Running to 1100 gives exactly these four, and the next one is pending at 1125. A handler with a fixed 60 would tick only at 1005 and 1065 in that span, so this input separates the two behaviours.

Next comes a change between ticks. At 1005 the default interval has already requested 1065. Setting the interval to 10 must leave 1065 in place, and only the tick at 1065 uses the new value, which gives 1075 and then 1085. If I then set 120 with 1085 pending, 1085 must stay as well, and the tick after it belongs at 1205. One test can therefore cover both a shorter and a longer interval, and it fails if the setter reschedules in either direction.

I keep each of these runs to four ticks at most. The fixture's shared answer is never updated in them, and the machine has a retry count with a maximum of 5, so a longer unanswered run probably reaches behaviour that has nothing to do with the interval. The default test already shows four evenly spaced ticks without an answer, which makes four a safe length for comparing schedules.

For the clock, I first pass in the activity manager's clock again. That is the machine's current input, so no tick should be traced and the timeout should stay at 1005. Then I pass a freshly allocated `Kel::Clock`. The re-pointed reactor runs its handler immediately, while time still reads 1000, so the recorded ticks should be exactly one entry at `kStart`. The new clock is idle before the move and should hold one request after it.

I deliberately do not assert the exact time requested on the second clock. The re-pointing contract promises one run of the handler, and a run of the handler asks for a next timeout, so one scheduled request is what I need to see. The spacing is already pinned by the interval tests. Repeating it here would make a failure in the arithmetic look like a failure in the move between clocks.

Removing the clock is best checked after the first tick has run. At that point the test that drops the whole machine already relies on the activity clock being idle once the machine's own request is gone, so an idle clock is a dependable signal. After `clockDel()` there should be no clock reactor, no clock input and no live `KelClock`. Setting an interval of 10 on that machine should be stored and should still leave the clock idle.

For the fixture I want one small helper that builds the usual machine and then sets its interval. I considered giving `newAudit` an interval parameter with 60 as its default, but then the default test would write 60 into the machine itself and stop checking the value the machine starts with. Keeping `newAudit` untouched preserves that check, and I can also state the default outright by expecting `auditInterval()` to be 60 in the first test.

Reading the pending timeout through `sm->clockReactor()->timeMin()` would now happen many times, so a short static helper on the fixture makes the expectations easier to read. It dereferences the reactor, so it is only meant for machines that still have a clock, and the test without a clock checks the reactor for null instead. The first tick's time also deserves a name, because `kStart + 5.0` appears in both the default test and the drop test and the new cases need it too.

Object lifetime needs some care because the chassis fails a test if a tracked object outlives it. The second clock and the machine are both locals of the test body, so both are released before the fixture goes. The reactor holds a counted reference to its notifier, so the order in which the two locals are released does not matter. The test uses `Kel::Clock` by name, so it should include `Kel/Clock.h` directly instead of relying on `Kel/ActivityManager.h` to bring it in.

The existing expectations keep their values: 1005 and 1245 are still checked in the default test, and the drop test still runs exactly to 1005. No production behaviour changes, because all of this describes what the setters already promise. The comment at the top lists what the tests check, so it should also mention interval and clock changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit state machine that morvikAuditSmFactory builds on a simulated chassis: when its
- * clock ticks, when it runs its resync handler, and what happens when it is dropped from inside
+ * clock ticks, what a new interval, another clock or no clock does to those ticks, when it runs
+ * its resync handler, and what happens when it is dropped from inside
  * its own handler. The fixture shares one request and one answer status with every machine it
  * builds. A timeline keeps the traces whose text starts with the machine's signature prefix, and
  * the tests read tick times and handler counts from it. Hooks registered on the request run an
@@ -15,6 +16,7 @@
 
 #include "Kel/ActivityManager.h"
 #include "Kel/Allocate.h"
+#include "Kel/Clock.h"
 #include "Kel/System.h"
 #include "MorvikLib/MorvikAuditSm.h"
 #include "MorvikLib/MorvikAuditSmReactors.h"
@@ -36,6 +38,8 @@
 // The clock reads this time when a machine is built, so the expected tick times below are this
 // value plus an offset.
 constexpr double kStart = 1000.0;
+// A new machine asks for its first tick five seconds after it is built, whatever its interval.
+constexpr double kFirstTick = kStart + 5.0;
 
 // Runs an action whenever the request's trigger advances.
 class TriggerHook : public Morvik::AuditRequest::NotifieeConst {
@@ -61,6 +65,13 @@
     return MorvikLib::morvikAuditSmFactory(Kel::Name("alphaAudit"), chassis_.memory(0),
                                            chassis_.status(), chassis_.manifest(), request_,
                                            answer_, Kel::activityManager()->clock());
+  }
+  // The same machine with an interval of its own, set after construction has already asked for the
+  // first tick.
+  Kel::Ptr<MorvikAuditSm> newAuditEvery(double interval) {
+    Kel::Ptr<MorvikAuditSm> sm = newAudit();
+    sm->auditIntervalIs(interval);
+    return sm;
   }
   // The action runs inside the request's notification, so it may change what the test holds, for
   // example drop the machine while the machine is still running.
@@ -72,6 +83,10 @@
     return hook;
   }
   Times ticks() const { return timeline_.timesOf(kTick); }
+  // The time of the pending timeout; only for a machine that has a clock.
+  static double nextTick(const Kel::Ptr<MorvikAuditSm>& sm) {
+    return sm->clockReactor()->timeMin();
+  }
   std::size_t traces(const std::string& prefix) const { return timeline_.of(prefix).size(); }
 
   Chassis chassis_;
@@ -88,12 +103,71 @@
 TEST_F(MorvikAuditFrame, TheFirstTickComesAfterFiveSecondsThenEveryIntervalAfterTheLastTick) {
   Kel::Ptr<MorvikAuditSm> sm = newAudit();
   EXPECT_EQ(timeline_.of(), std::vector<std::string>{kSm + "handleInitialized()"});
-  EXPECT_EQ(sm->clockReactor()->timeMin(), kStart + 5.0);
+  EXPECT_EQ(sm->auditInterval(), 60.0);
+  EXPECT_EQ(nextTick(sm), kFirstTick);
   Chassis::runUntil(kStart + 200.0);
   // Worked numbers: 1005, 1065, 1125 and 1185 fall before 1200. The next tick, 1185 + 60 = 1245,
   // does not, so four ticks run.
   EXPECT_EQ(ticks(), (Times{1005.0, 1065.0, 1125.0, 1185.0}));
-  EXPECT_EQ(sm->clockReactor()->timeMin(), 1245.0);
+  EXPECT_EQ(nextTick(sm), 1245.0);
+}
+
+// The interval spaces the ticks after the first one; the first stays where construction put it.
+TEST_F(MorvikAuditFrame, AnIntervalSetBeforeTheFirstTickSpacesTheTicksAfterIt) {
+  Kel::Ptr<MorvikAuditSm> sm = newAuditEvery(30.0);
+  EXPECT_EQ(nextTick(sm), kFirstTick);
+  Chassis::runUntil(kStart + 100.0);
+  EXPECT_EQ(ticks(), (Times{1005.0, 1035.0, 1065.0, 1095.0}));
+  EXPECT_EQ(nextTick(sm), 1125.0);
+}
+
+// Setting the interval only stores it: the pending timeout stays, and the tick that it brings is
+// the first to use the new value, be it shorter or longer.
+TEST_F(MorvikAuditFrame, AnIntervalSetBetweenTicksLeavesThePendingTimeoutAlone) {
+  Kel::Ptr<MorvikAuditSm> sm = newAudit();
+  Chassis::runUntil(kFirstTick);
+  EXPECT_EQ(nextTick(sm), 1065.0);
+  sm->auditIntervalIs(10.0);
+  EXPECT_EQ(nextTick(sm), 1065.0);
+  Chassis::runUntil(kStart + 80.0);
+  EXPECT_EQ(ticks(), (Times{1005.0, 1065.0, 1075.0}));
+  EXPECT_EQ(nextTick(sm), 1085.0);
+  sm->auditIntervalIs(120.0);
+  EXPECT_EQ(nextTick(sm), 1085.0);
+  Chassis::runUntil(kStart + 200.0);
+  EXPECT_EQ(ticks(), (Times{1005.0, 1065.0, 1075.0, 1085.0}));
+  EXPECT_EQ(nextTick(sm), 1205.0);
+}
+
+// The clock the machine already has changes nothing. Another clock takes over the timeout, and
+// the move itself runs the tick handler once, at the current time.
+TEST_F(MorvikAuditFrame, AnotherClockRunsTheTickHandlerOnceAndTakesOverTheTimeout) {
+  Kel::Ptr<MorvikAuditSm> sm = newAudit();
+  sm->clockIs(Kel::activityManager()->clock());
+  EXPECT_EQ(ticks(), Times{});
+  EXPECT_EQ(nextTick(sm), kFirstTick);
+  auto other = Kel::allocate<Kel::Clock>(Kel::Name("otherClock"));
+  EXPECT_TRUE(other->idle());
+  sm->clockIs(other);
+  EXPECT_TRUE(sm->clock() == other);
+  EXPECT_EQ(ticks(), Times{kStart});
+  EXPECT_EQ(other->scheduled(), 1u);
+}
+
+// Without a clock the machine lives on, but its reactor and its timeout are gone, and a new
+// interval does not bring them back.
+TEST_F(MorvikAuditFrame, AMachineWhoseClockIsDeletedHasNoTimeoutLeft) {
+  Kel::Ptr<MorvikAuditSm> sm = newAudit();
+  Chassis::runUntil(kFirstTick);
+  EXPECT_EQ(ticks(), Times{kFirstTick});
+  sm->clockDel();
+  EXPECT_FALSE(sm->clockReactor());
+  EXPECT_FALSE(sm->clock());
+  EXPECT_EQ(KelTest::live<MorvikAuditSm::KelClock>(), 0);
+  EXPECT_TRUE(Kel::activityManager()->clock()->idle());
+  sm->auditIntervalIs(10.0);
+  EXPECT_EQ(sm->auditInterval(), 10.0);
+  EXPECT_TRUE(Kel::activityManager()->clock()->idle());
 }
 
 TEST_F(MorvikAuditFrame, ANewAuditStatusRunsTheResyncHandlerOnce) {
@@ -122,7 +196,7 @@
   Kel::Ptr<MorvikAuditSm> sm = newAudit();
   // The first cycle's trigger is the tick's last write; its watcher lets the machine go.
   auto hook = hookOnTrigger([&sm] { sm = nullptr; });
-  Chassis::runUntil(kStart + 5.0);
+  Chassis::runUntil(kFirstTick);
   EXPECT_EQ(request_->auditTrigger(), 1u);
   // The live counts show that the machine and its clock reactor are both gone, and an idle clock
   // shows that no timeout is left scheduled.
